Changing a channel's volume while that channel is gliding to a new level goes wrong. The mix jumps straight to the glide's end, yet the glide's slope keeps being added until the tick is over. A falling glide can therefore run below zero and sound the sample inverted and loud, and a rising one overshoots. Even setting the same volume again does this. A volume change during a glide should scale the level reached so far, and the glide should still finish near the tick's target. Outside a glide, a changed volume should apply at once, as today.

The problem lies between two pieces of code that both own a channel's level in the mix. The per-channel part of `ProcessTick` works out `target` from `quarter_volume` and `volume_scale`, and then either puts it into `mix_volume` directly or leaves `mix_volume` where it is and sets `volume_ramp`. The ramp is the distance to the target divided by `tick_samples_left`, so it is only right for the starting level and the number of samples it was computed with.

`SetVolumes` knows nothing about that second case. It recomputes `volume_scale` and writes `quarter_volume * volume_scale` into `mix_volume`, which is the end point of the glide. It does not touch `volume_ramp`. From then on the mixer probably keeps adding the old slope for the rest of the tick, because the header describes `volume_ramp` as the amount added to `mix_volume` for each sample. The level starts at the target and moves away from it.

Numbers show how bad this is. Take a tick of 220 samples and a channel at full scale, 8192, gliding from a quarter volume of 256 down to 16. `mix_volume` starts at 2097152, the target is 131072, and the ramp is -8936 after truncation. After 20 samples the level is 1918432. If the caller now sets 255 again, nothing about the channel's volume has changed, but the present code puts `mix_volume` at 131072. The remaining 200 samples then add -1787200, so the tick ends at -1656128. That is the sample with its sign flipped, at well over half of full volume, where a quiet level was wanted.

The rising direction is less strange but still wrong. Gliding from 16 up to 256 with the same tick length, the same call after 20 samples puts the level at 2097152 at once, and the ramp then carries it to 3884352, which is far above a full channel. The next tick repairs this if it takes the stepping branch. If it glides again, as a continuing tremolo does, it starts from the wrong level.

This is reachable in ordinary use. The DOS player kit calls `SetVolumes` on its song with four channel volumes as well as calling `Mix`, so a volume call can probably land between two blocks of the same tick. Glides are not rare either, since the condition in `ProcessTick` takes them for a tremolo, for the tick after one, and for an instrument that sets the volume of a sounding voice.

The smallest repair would be to clear `volume_ramp` in `SetVolumes`. That removes the runaway level, but the glide then collapses into a step at whatever moment the caller happens to set a volume. The comment in `ProcessTick` says these changes are glided on purpose, and a program that fades a channel with frequent calls would chop up each tremolo tick. I want the glide to survive the call.

Another possibility is to keep `mix_volume` free of the channel volume and multiply by the scale while mixing. `SetVolumes` would then have nothing to correct. However, the header defines `mix_volume` as `quarter_volume * volume_scale` or on its way there, the mixer's inner loop would have to apply the scale itself, and the truncation of the ramp would fall differently for channels below full volume. That changes output which is right today, so I leave the representation alone.

Instead I rescale the level that the glide has reached. `mix_volume` is proportional to `volume_scale`, so the new level is the old one times the new scale over the old one. After that, the ramp is worked out again from the new level to the new target over the samples left in the tick. This is the same division that starts a glide, so it belongs in one helper, `GlideVolume`, used by both places. `HoldVolume` is its counterpart for a level that is taken at once and stays.

The arithmetic has to stay in 32 bits, because the replayer runs on a 386 without 64-bit division. The product of `mix_volume` and a raw scale of up to 8192 would not fit. The scale is always a whole number of 64ths times 128, though, so I can multiply by the count of 64ths instead. The largest level is 2097152 and the largest count is 64, which gives 2 to the power 27 and leaves ample room. I name the 64 and the 128 as constants, since both the conversion in `SetVolumes` and the rescaling now depend on them.

With the earlier example and a new channel volume of 128, the scale becomes 32 64ths, or 4096. The present code sets 65536 and ends the tick at -1721664. With the rescaling, 1918432 becomes 959216, the new ramp is -4468, and the tick ends at 65616. That is 80 above the target of 65536, which is the usual remainder of a truncated ramp and negligible against a full level of 2097152.

A call that leaves the scale as it is returns without doing anything. Recomputing the ramp would be nearly right, but truncation could give a slightly different slope, and setting a volume to its present value should not alter a glide. In the first example the level then simply runs on to 131232, next to its target of 131072. Two different volume bytes can round to the same 64th, and they count as unchanged too, which is consistent with the resolution the channel has.

There are two divisors to check. The old count of 64ths is zero only when the channel was silent, and a glide cannot run then: `ProcessTick` requires a nonzero target, and rescaling to zero makes both the level and the target zero, so the ramp becomes zero as well. The code therefore takes the `HoldVolume` path before it reaches that division. One consequence is that a channel muted in the middle of a glide and raised again within the same tick goes straight to the target, which I accept, because the level reached has been lost. The other divisor, `tick_samples_left`, can probably be zero once a song has ended with a ramp still stored, so that case also takes `HoldVolume`.

In `ProcessTick` I move the volume half of the channel loop into `StartTickVolume`, next to the helpers it shares with the rescaling. The clamp to 0 through 256, the glide condition and the resetting of `trembled`, `triggered` and `glide` stay as they are, so a song whose volumes are not touched in the middle of a glide mixes as before. I keep `RescaleVolume` out of line, because `SetVolumes` applies it to each channel in a loop and the DOS build is short of code space.

A test should start a tremolo or an instrument change on a looped sample of constant value, mix part of a gliding tick, call `SetVolumes` and mix the rest. With the same volumes, the output should equal that of a run without the call. With a lower volume, the samples should keep their sign and approach the new target without passing it. Two more cases are worth pinning down: a changed volume outside a glide takes effect on the next sample, and a call after the song has ended is harmless.

@@ -32,6 +32,10 @@
 constexpr uint8_t kMaxVolume = 64;
 constexpr int kMixShift = 23;
 constexpr int kClickShift = 3;  // the mix's fixed point: a full channel adds sample << 21
+// A channel's own volume is held in 64ths, as the kit holds it; volume_scale counts each as 128,
+// so that a full channel at volume 64 adds sample << 21.
+constexpr uint32_t kChannelSteps = 64;
+constexpr uint32_t kChannelStepScale = 128;
 
 // Notes C-1 to B-3 at finetune 0.
 constexpr int kNotes = 36;
@@ -537,6 +541,63 @@
                                                         : song.visited[bit >> 3] & ~mask);
 }
 
+// The level in the mix that the tick's volume and the channel's own come to.
+int32_t TargetVolume(const Channel& ch) {
+  return static_cast<int32_t>(ch.quarter_volume * ch.volume_scale);
+}
+
+// Takes the target level at once and stays there.
+void HoldVolume(Channel& ch) {
+  ch.mix_volume = TargetVolume(ch);
+  ch.volume_ramp = 0;
+}
+
+// Goes from the present level to the target over the samples left in the tick, of which
+// there must be some.
+void GlideVolume(const Song& song, Channel& ch) {
+  ch.volume_ramp = (TargetVolume(ch) - ch.mix_volume) / song.tick_samples_left;
+}
+
+// Works out the volume of the tick that starts, and whether the channel glides to it.
+void StartTickVolume(const Song& song, Channel& ch) {
+  int volume = ch.output_volume * 4 + ch.tremolo_delta;
+  volume = volume < 0 ? 0 : volume > kMaxVolume * 4 ? kMaxVolume * 4 : volume;
+  ch.quarter_volume = static_cast<uint16_t>(volume);
+  // The kit's replayer glides through a tremolo's levels and to a new instrument's volume
+  // over the tick, as long as the voice neither starts nor falls silent; every other
+  // change is a step.
+  const bool trembling = EffectOf(ch) == Effect::kTremolo;
+  if ((trembling || ch.trembled || ch.glide) && ch.triggered == 0 && ch.mix_volume != 0 &&
+      TargetVolume(ch) != 0) {
+    GlideVolume(song, ch);
+  } else {
+    HoldVolume(ch);
+  }
+  ch.trembled = trembling;
+  ch.triggered = 0;
+  ch.glide = 0;
+}
+
+// Sets the channel's own volume, in 64ths. A glide under way goes on from the level it has
+// reached, brought to the new scale, and still ends with the tick.
+[[gnu::noinline]] void RescaleVolume(const Song& song, Channel& ch, uint32_t steps) {
+  const uint32_t old_steps = ch.volume_scale / kChannelStepScale;
+  if (steps == old_steps) {
+    return;
+  }
+  ch.volume_scale = steps * kChannelStepScale;
+  // No samples are left once the song has ended.
+  if (ch.volume_ramp == 0 || song.tick_samples_left == 0) {
+    HoldVolume(ch);
+    return;
+  }
+  // A silent channel never glides, so old_steps is not 0 here. The level is at most 1 << 21
+  // and the steps at most 64: the product fits in 32 bits.
+  ch.mix_volume =
+      static_cast<int32_t>(static_cast<uint32_t>(ch.mix_volume) * steps / old_steps);
+  GlideVolume(song, ch);
+}
+
 // Works out one tick of the song and what each channel sounds during it.
 void ProcessTick(Song& song) {
   // A new tempo takes effect from the next tick.
@@ -566,24 +627,7 @@
       ch.step_period = quarter_period;
       SetStep(ch, quarter_period, song.rate_hz);
     }
-    int volume = ch.output_volume * 4 + ch.tremolo_delta;
-    volume = volume < 0 ? 0 : volume > kMaxVolume * 4 ? kMaxVolume * 4 : volume;
-    ch.quarter_volume = static_cast<uint16_t>(volume);
-    const int32_t target = static_cast<int32_t>(ch.quarter_volume * ch.volume_scale);
-    // The kit's replayer glides through a tremolo's levels and to a new instrument's volume
-    // over the tick, as long as the voice neither starts nor falls silent; every other
-    // change is a step.
-    const bool trembling = EffectOf(ch) == Effect::kTremolo;
-    ch.volume_ramp = 0;
-    if ((trembling || ch.trembled || ch.glide) && ch.triggered == 0 && ch.mix_volume != 0 &&
-        target != 0) {
-      ch.volume_ramp = (target - ch.mix_volume) / song.tick_samples_left;
-    } else {
-      ch.mix_volume = target;
-    }
-    ch.trembled = trembling;
-    ch.triggered = 0;
-    ch.glide = 0;
+    StartTickVolume(song, ch);
   }
 }
 
@@ -793,11 +837,7 @@
 void SetVolumes(Song& song, uint8_t v1, uint8_t v2, uint8_t v3, uint8_t v4) {
   const uint8_t volumes[kChannels] = {v1, v2, v3, v4};
   for (int c = 0; c < kChannels; ++c) {
-    Channel& ch = song.channels[c];
-    // A full channel at volume 64 adds sample << 21 to the mix. The kit holds a channel's volume in
-    // 64ths.
-    ch.volume_scale = (volumes[c] * 64u + 127) / 255 * 128;
-    ch.mix_volume = static_cast<int32_t>(ch.quarter_volume * ch.volume_scale);
+    RescaleVolume(song, song.channels[c], (volumes[c] * kChannelSteps + 127) / 255);
   }
 }
 
